When a step of the main thread gap benchmark fails, its line still shows a time like any other, and the program still exits with 0. A failed comparison also does not stop the steps that need its result. A differences report left by the previous size can pass for the current one. A failed step should say so in its own line instead of giving a time. The rest of a size should be skipped when a wizard comparison or the snapshot load fails. The exit status should be non-zero after any failed step or capture, so that bad numbers are not taken for measurements.

Today a step reports a problem by calling `failed`, which only writes to stderr. `report` knows nothing of that call, so it prints the measured gap in milliseconds as it does for a good step. `main` then returns 0 whatever happened. Anyone who keeps only stdout, or a script that looks only at the exit status, takes the time of an aborted step for a real measurement. Such a time is probably short, because the step stops early, so it looks like an improvement.

Suppose the wizard comparison fails at 20000 tables after a longest gap of 40.0 ms. The present lines print "the comparison (wizard)", 20000 tables and 40.0 ms on stdout, the message goes to stderr, and the process ends with 0. With the new lines the same row ends in the word "failed" where the time would stand, and the process ends with 1. A step that succeeds with 40.0 ms still prints exactly the row it prints today, because that format string stays as it is.

The second problem is what follows a failed comparison. The code dereferences `view->GetDelta()` right after the wizard step, although the step's own check allows for a null delta. The other case is less visible: if `runCompareWizard` returns false, the view may still hold the delta that was compared in place before. The later steps would then measure a delta made with other options, with nothing in their rows to show it. So `run` has to return there, and a null check alone would not be enough.

The same holds further down. `openTables` opens the navigator of the comparison that is shown, and the steps that clear the snapshot or hand over a capture are only meaningful while a comparison is shown. Both "comparison again" calls therefore end the size when they fail. A failed snapshot load ends it too, since the working view may then have no model to compare. `fileDialogs->chosen` is still cleared before that return, so the chosen path does not stay set for later steps.

To carry the outcome I let `failed` set a member flag, which `report` reads and resets. This works because the gap is an argument of `report`: `longestGap` has run the whole step before the body of `report` begins, so the flag already belongs to the row about to be printed. `report` returns whether the step succeeded, and the `compare` lambda passes that result on. The flag is separate from `anyFailed`, which is never reset and which `main` reads at the end.

I considered making each step's lambda return a bool and passing it through `longestGap`. That would change the signature of `longestGap` and the lambda of each step, including the steps that cannot fail, for the same information. `failed` is already the one place that the steps call, so recording the outcome there is the smaller change. Calling `std::exit` from `failed` would be shorter still, but it would skip the destructor of `Bench`, which closes the delta, and it would lose the remaining sizes. A failure at 20000 tables says nothing certain about 100000, so the loop in `main` goes on to the next size.

`report` can no longer be static, since it reads the flag, so `main` calls it on the `bench` object for the idle loop. The status has to be copied out of the inner block, because `bench` is destroyed at its end. I keep that block, so the object is still gone before `main` returns.

`capture` also has a failure that goes only to stderr. It is not a measured step and has no row, so it sets `anyFailed` directly and stops being static. I leave the model it returns as it is. What `releaseDatabase` gives after an incomplete capture still has to be checked in `DbCapture`, and the exit status is what marks the run as unusable in that case.

The report file needs attention too. All sizes share one temporary folder and the name `diffs.htm`, and the report step takes an existing file as proof that it was written. With the sizes 20000 and 100000, the file of the first size would satisfy that check at the second, even if nothing was written then. Removing it before the step makes the check apply to the current size. At the first size there is nothing to remove, and `QDir::remove` then just returns false. The removal stays outside `longestGap`, so it does not enter the measurement.

There is no automated test to extend here, but three things are worth checking. A run without failures must print the same rows and return 0. With the snapshot path pointed at a missing file, the "loading a snapshot" row should read "failed", no second "comparison again" row should follow for that size, the next size should still run, and the status should be 1. The row after a failed one, such as the first row of the next size, must show a time again, which confirms that the step flag is reset.

@@ -186,13 +186,18 @@
         // worker under the progress dialog, the delta shown in place of the one before.
         orvo::TCompareWizard& wizard = compareWizard();
         const auto compare = [&](const char* step) {
-            report(tables, step, longestGap([&] {
-                       if (!runCompareWizard(wizard) || view->GetDelta() == nullptr)
-                           failed("the comparison");
-                   }));
+            return report(tables, step, longestGap([&] {
+                              if (!runCompareWizard(wizard) || view->GetDelta() == nullptr)
+                                  failed("the comparison");
+                          }));
         };
-        compare("the comparison (wizard)");
+        // When it fails, the view holds no delta or still the one compared in place, with other options.
+        if (!compare("the comparison (wizard)"))
+            return;
         const orvo::delta::DatabaseDelta& delta = *view->GetDelta();
+
+        // The report's step takes an existing file for a written one: the file of the size before must not pass.
+        QDir(folder.path()).remove(QStringLiteral("diffs.htm"));
 
         report(tables, "differences report", longestGap([&] {
                    orvo::TCreateDiffsReportForm& form =
@@ -251,16 +256,18 @@
         // and a captured model handed over.
         const std::wstring snapshot = folder.filePath(QStringLiteral("working.snp")).toStdWString();
         orvo::schema::SnapshotWriter().write(snapshot, *workingView->GetDatabase(), nullptr, {});
-        compare("comparison again");
+        if (!compare("comparison again"))
+            return;
         openTables();
         report(tables, "clearing the snapshot", longestGap([&] { workingView->ClearDatabase(); }));
         fileDialogs->chosen = snapshot;
-        report(tables, "loading a snapshot", longestGap([&] {
-                   if (!workingView->OpenSnapshotFile() || workingView->GetDatabase() == nullptr)
-                       failed("the snapshot");
-               }));
+        const bool loaded = report(tables, "loading a snapshot", longestGap([&] {
+                                       if (!workingView->OpenSnapshotFile() || workingView->GetDatabase() == nullptr)
+                                           failed("the snapshot");
+                                   }));
         fileDialogs->chosen.clear();
-        compare("comparison again");
+        if (!loaded || !compare("comparison again"))
+            return;
         openTables();
         std::unique_ptr<orvo::schema::Database> captured = capture(session);
         report(tables, "capture handed over", longestGap([&] { giveModel(workingView, std::move(captured)); }));
@@ -284,13 +291,15 @@
     }
 
     /// APP as the capture wizard takes it, on the worker's side of the run.
-    static std::unique_ptr<orvo::schema::Database> capture(orvo::ora::OraSession& session)
+    std::unique_ptr<orvo::schema::Database> capture(orvo::ora::OraSession& session)
     {
         std::wostringstream log;
         orvo::schema::DbCapture capture(&log, &session);
         capture.setSchemas({orvo::sql::Identifier(L"APP")});
-        if (capture.captureSchemas() != 0)
+        if (capture.captureSchemas() != 0) {
+            anyFailed = true;
             std::fprintf(stderr, "the capture failed\n");
+        }
         return capture.releaseDatabase();
     }
 
@@ -364,17 +373,32 @@
         QApplication::processEvents();
     }
 
-    static void report(int tables, const char* step, double gap)
-    {
-        std::printf("%-24s %7d tables %9.1f ms\n", step, tables, gap);
+    /// The line of the step that just ran: its gap, or "failed" when it called failed(); true when it did not.
+    bool report(int tables, const char* step, double gap)
+    {
+        const bool done = !stepFailed;
+        stepFailed = false;
+        if (done)
+            std::printf("%-24s %7d tables %9.1f ms\n", step, tables, gap);
+        else
+            std::printf("%-24s %7d tables %9s\n", step, tables, "failed");
         std::fflush(stdout);
-    }
-
-    void failed(const char* step) const
-    {
+        return done;
+    }
+
+    /// Called by a step while it runs; its report then gives no time.
+    void failed(const char* step)
+    {
+        stepFailed = true;
+        anyFailed = true;
         std::fprintf(stderr, "%s was not written\n%s\n", step,
                      window->memLog->toPlainText().left(2000).toLocal8Bit().constData());
     }
+
+    /// The step running now failed; reset by its report.
+    bool stepFailed = false;
+    /// A step or a capture failed, at any size.
+    bool anyFailed = false;
 
     QTemporaryDir folder;
     /// The generated databases.
@@ -401,15 +425,17 @@
         sizes.push_back(std::atoi(argv[arg]));
     if (sizes.empty())
         sizes = {20000, 100000};
+    bool anyFailed = false;
     {
         Bench bench;
-        Bench::report(0, "idle loop", longestGap([] {
-                          QEventLoop idle;
-                          QTimer::singleShot(2000, &idle, &QEventLoop::quit);
-                          idle.exec();
-                      }));
+        bench.report(0, "idle loop", longestGap([] {
+                         QEventLoop idle;
+                         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
+                         idle.exec();
+                     }));
         for (const int tables : sizes)
             bench.run(tables);
-    }
-    return 0;
+        anyFailed = bench.anyFailed;
+    }
+    return anyFailed ? 1 : 0;
 }
